When a test desktop does not come up, the failure quotes only the window manager. Yet both checks rest on other programs, wmctrl and xmessage, and whatever those two complain of is thrown away. On a machine where one of them is missing or cannot run, the failure reads as if openbox, i3 or xfwm4 were at fault.

Both timeout failures should also say what the checking program had to say and, for xmessage, whether it had ended and with which status. The present wording, the time limits and the retries should stay as they are.

The Desktop constructor decides in two steps that a desktop is ready. First it polls `wmctrl -m` until that prints something, then it starts xmessage as a probe and looks for its window. Each step depends on a helper program, but the errors of both helpers are lost. The wmctrl command sends its standard error to /dev/null, and the probe Process is built without an errors path, so its standard error goes nowhere.

The consequence is a misleading failure. If wmctrl is not installed, its output is empty on every poll, exactly as when no window manager runs, and after `COME_UP_WITHIN` the exception claims that wmctrl finds no window manager. If xmessage cannot start, no probe window ever appears, and the exception says that the window manager did not show a window. In both cases the only quoted output is `contents(errors)`, which belongs to the window manager and is probably empty or irrelevant.

For wmctrl, I leave the polled command alone. Its standard error has to stay out of the result there, because the condition treats any text as proof that a window manager answers, so a complaint would count as success. Instead I run `wmctrl -m 2>&1` once, when the wait has already failed and the exception is being built. That quotes the tool's complaint, or the shell's if the program is missing. If the window manager answers just after the deadline, the message shows that answer instead, which is also useful to know.

For xmessage, the complaint exists only while the probe is being tried, so it has to be kept from there. I move a single try into a helper, `probeShows`, which gives the Process an errors file in the desktop's own scratch folder and describes an unsuccessful try in a string owned by the constructor. The file is removed before each try. Whether Process truncates or appends to an existing file is something I would otherwise have to check, and removal makes each description cover its own try in either case. `std::filesystem::remove` simply returns false when the file is not there yet, so the first try needs no special case.

The exit status matters as well as the text, since a program that cannot be executed may leave no text at all. `waitForExit` with a zero timeout gives -1 for a process that has not ended, so I can tell an xmessage that runs without a visible window from one that has gone. The first points at the window manager, the second at the probe. Silence is reported as the word nothing, so that the end of the message does not look cut off, and trailing newlines are dropped.

Take openbox with an xmessage that exits with status 1 after printing `Error: Can't open display`. Today the exception gives the openbox timeout, the windows seen and what openbox said, and the xmessage line is nowhere. With the new code the same text is followed by `; the last xmessage ended with status 1 and said: Error: Can't open display`. If xmessage is alive but its window stays unmapped, and it prints nothing, the ending is `; the last xmessage still ran and said: nothing`.

I considered failing as soon as a probe ends by itself, as `throwIfEnded` does for the window manager. I decide against it, because the probe is retried on purpose while the desktop settles, and one try that dies early need not doom the next. So each try still waits up to 2000 ms, and the whole wait is still bounded by `COME_UP_WITHIN`. One small difference is that no probe is started once the window manager has ended. The `throwIfEnded` call that follows reports that case as before. The description cannot be empty when the timeout is thrown, since the wait fails only after at least one unsuccessful try.

The new text goes at the end of each message, so anything that matches the present wording still finds it. A test for this could put a folder first in PATH with a fake xmessage that prints a line and exits with a known status, then check that the exception holds both. A similar fake wmctrl that writes only to standard error would pin down the other message. Such tests have to sit through the full limit, so I would keep them few.

@@ -31,6 +31,31 @@
     return {};
 }
 
+// What a program said, without the newlines at its end; "nothing" if it was silent.
+std::string saidOrNothing(std::string said) {
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    return said.empty() ? "nothing" : said;
+}
+
+// Whether a new window of xmessage's shows within 2 s. If none does, `outcome` tells what became
+// of xmessage, for a failure to quote; `errors` is the file for its standard error.
+bool probeShows(const std::filesystem::path& errors, std::string& outcome) {
+    // Each try tells of itself alone.
+    std::filesystem::remove(errors);
+    Process probe({"xmessage", "-title", "vorango-probe", "probe"}, "/", -1, errors);
+    const bool shows =
+        eventually([] { return !windowIds("vorango-probe", "Xmessage").empty(); },
+                   std::chrono::milliseconds(2000));
+    if (!shows) {
+        const int status = probe.waitForExit(std::chrono::milliseconds(0));
+        outcome = status == -1 ? "still ran" : "ended with status " + std::to_string(status);
+        outcome += " and said: " + saidOrNothing(contents(errors));
+    }
+    return shows;
+}
+
 }  // namespace
 
 Desktop::Desktop(WindowManager manager, const std::vector<std::string>& serverOptions)
@@ -46,23 +71,24 @@
     if (!up) {
         throw std::runtime_error(command.name + " did not come up within " +
                                  inSeconds(COME_UP_WITHIN) +
-                                 ": wmctrl finds no window manager; it said: " + contents(errors));
+                                 ": wmctrl finds no window manager; it said: " + contents(errors) +
+                                 "; wmctrl said: " + saidOrNothing(run("wmctrl -m 2>&1")));
     }
     // Openbox answers before it has started, and may leave a window that maps meanwhile unmapped
     // for good, a game's window too: the desktop is ready once a probe window shows.
+    const std::filesystem::path probeErrors = home.path / "probe-errors";
+    std::string probeOutcome;
     const bool shows = eventually(
-        [this] {
-            const Process probe({"xmessage", "-title", "vorango-probe", "probe"}, "/");
-            return !windowManager->running() ||
-                   eventually([] { return !windowIds("vorango-probe", "Xmessage").empty(); },
-                              std::chrono::milliseconds(2000));
+        [this, &probeErrors, &probeOutcome] {
+            return !windowManager->running() || probeShows(probeErrors, probeOutcome);
         },
         COME_UP_WITHIN);
     throwIfEnded(*windowManager, command.name, contents(errors));
     if (!shows) {
         throw std::runtime_error(command.name + " did not show a window within " +
                                  inSeconds(COME_UP_WITHIN) + "; " + windowsSeen() + "; " +
-                                 command.name + " said: " + contents(errors));
+                                 command.name + " said: " + contents(errors) +
+                                 "; the last xmessage " + probeOutcome);
     }
     registerDesktopOutput(this, command.name, {errors});
 }
